`Interleave` in the status benchmark does avoidable work around its timed batches. Its sample vectors grow while blocks are being timed, which can disturb the caches between batches, and the same samples are then copied and sorted again for each percentile. Storing samples should need no allocation during the timed loop, and each sample set should be sorted once. The reported percentiles must keep their definition.

`Interleave` times a batch of library calls and a batch of floor calls per block, then reports the median, p10 and p90 of the ratios and the median of each time. It starts with three empty vectors and calls `push_back` on each of them after every block. Whenever a vector is full, that call allocates a larger buffer and copies all earlier samples into it. This happens outside the `time` lambda, so it is not counted directly, but it runs between two timed batches and can evict cache lines that the warm-up has just settled.

The second cost comes after the loop. `Percentile` takes its vector by value and sorts the copy, and the return statement calls it five times. The ratios are therefore copied and sorted three times to read three elements of the same order, and the two time vectors are copied once each. For 20000 blocks that is five copies and five sorts of 20000 doubles, where three sorts and no copies are enough.

I size the three vectors to the block count before the warm-up and store samples by index. I considered `reserve`, which would also stop the reallocations, but it leaves the memory unwritten, so the first write to each page could still fault inside the loop. Constructing the vectors with their full size writes zeros to every element up front. The ratios can be computed after the loop, which leaves only two stores per block there. `Percentile` then takes a const reference to samples that are already sorted, and its comment states that precondition. `std::nth_element` would avoid full sorts, but it would need a separate selection for each percentile, and a single sort is simpler.

The order of steps matters: a ratio must pair the two times of one block, so all ratios have to be computed before `lib` and `flo` are sorted independently. The alternation also has to stay as it is, with the floor first in odd blocks and the library first in even ones. A block count of 0 leaves no sample to index, both now and afterwards, so it remains an unusable argument. A negative count is equally unusable: today it also ends in an index into an empty vector, while the sized vectors will throw on construction instead.

The index formula does not change, so the figures for given samples do not either. Take the ratios 1.3, 1.1, 1.2, 1.0 and 1.4. At p = 0.5 the index is 0.5 * 4 + 0.5 = 2.5, truncated to 2, which gives 1.2 in sorted order. At 0.1 the index is 0 and the result is 1.0; at 0.9 it is 4 and the result is 1.4. The present code gets these values from three sorted copies, and the new code reads them from one sorted vector. A check worth having would feed fixed, unsorted times through both steps and confirm that the ratios are still paired by block.

@@ -222,15 +222,18 @@
   double median, p10, p90, lib_ns, floor_ns;
 };
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[i];
+// The sample at fraction p of sorted, which must be in ascending order.
+double Percentile(const std::vector<double> &sorted, double p) {
+  size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[i];
 }
 
 template <class L, class F>
 Ratios Interleave(int blocks, L &&library, F &&floor) {
-  std::vector<double> ratios, lib, flo;
+  // One element per block, allocated and written before any timing, so that storing a
+  // sample between two timed batches neither allocates nor copies earlier samples.
+  const size_t n = static_cast<size_t>(blocks);
+  std::vector<double> ratios(n), lib(n), flo(n);
   auto time = [](auto &&call) {
     std::int64_t start = NowNs();
     for (int i = 0; i < kBatch; i++) call();
@@ -241,19 +244,18 @@
     time(library);
     time(floor);
   }
-  for (int b = 0; b < blocks; b++) {
-    double l, f;
+  for (size_t b = 0; b < n; b++) {
     if (b & 1) {
-      f = time(floor);
-      l = time(library);
+      flo[b] = time(floor);
+      lib[b] = time(library);
     } else {
-      l = time(library);
-      f = time(floor);
-    }
-    ratios.push_back(l / f);
-    lib.push_back(l);
-    flo.push_back(f);
-  }
+      lib[b] = time(library);
+      flo[b] = time(floor);
+    }
+  }
+  // A ratio pairs the two times of one block: taken before the sorts reorder them.
+  for (size_t b = 0; b < n; b++) ratios[b] = lib[b] / flo[b];
+  for (std::vector<double> *v : {&ratios, &lib, &flo}) std::sort(v->begin(), v->end());
   return Ratios{Percentile(ratios, 0.5), Percentile(ratios, 0.1), Percentile(ratios, 0.9),
                 Percentile(lib, 0.5), Percentile(flo, 0.5)};
 }
